When ReadFromStream decodes a header's fixed part but the variable-length tail is cut short, it returns an error and puts the cursor back. However, the ZipEntry has already taken on the new method, CRC and sizes, plus the local-header offset for a central header, while still holding its old name. The caller is left with an entry that mixes two headers. A failed header read should leave the entry exactly as it was, including when copying the name throws. Successful reads, error messages and cursor behaviour must stay the same.

ReadFromStream takes the fixed part of a header as one block and writes its values straight into the caller's ZipEntry: method, crc32, compressed_size, uncompressed_size and, for a central header, local_header_offset. Only after that does it deal with the name, the extra field and the comment. If that tail is too short, it seeks back to start and returns "ReadFromStream : Header is cut short". The cursor is restored, but the entry is not. The comment above the assignments even admits it: the entry is changed even if the tail turns out short, and only the name waits for a complete header.

The cause is purely one of order, since the values are stored before the function knows that the header is complete. The result after a failure is worse than a plainly unchanged or plainly empty entry, because the old name now sits beside the CRC and sizes of a different header. This matters in ZipReader, which calls ReadFromStream with central true for directory records and with central false after seeking to entry.local_header_offset. The entry passed to the second call therefore probably already carries good values from the central directory, and a truncated local header would overwrite them.

Take an entry with name "a.txt", crc32 0x11111111 and compressed_size 5, and a local header that declares crc32 0x22222222, compressed_size 9 and a name of 10 bytes, of which only 3 are present. Today the call returns the error and leaves an entry named "a.txt" with crc32 0x22222222 and compressed_size 9. With the values held back until the tail is read, the same call returns the same error, and the entry still has crc32 0x11111111 and compressed_size 5.

A central header shows the same problem with one more field. Suppose the entry has local_header_offset 0, and the record gives an offset of 0x40 and a comment length of 4, but the bytes end right after the name. At present local_header_offset becomes 0x40 although the read fails. Afterwards it stays 0, and the name stays as it was too.

I want the decoded values to sit in a small local struct, FixedFields, until the header is known to be complete. The obvious alternative is to decode into a second ZipEntry and assign it over the caller's one. That type also has content, version_needed, flags, time and date, which this decoding does not fill, so assigning the whole object would reset them to their defaults on every successful read. Copying the caller's entry first would avoid that, but it would also copy content, which can be large, just to protect a few integers. Reading the tail before decoding is not possible either, because its lengths come from the fixed part. Those lengths can stay ordinary locals, since they only drive the reading and never belong to the entry.

The order of the final assignments deserves some care. Copying the name may allocate and can therefore throw, whereas storing the integers cannot. If entry.name.assign runs first, an exception there leaves the whole entry untouched, because a failed std::string assign has no effect on the string. The integer fields follow once nothing can go wrong any more.

A local header carries no local_header_offset, so the field in FixedFields keeps its 0 in that case. Storing it unconditionally would wipe an offset that came from the central directory, which today survives a local read. The final store of that field must therefore depend on central, just as its decoding does. With that condition, a successful read sets the same fields to the same values as before. The offsets into the fixed block, the error text and the seek back to start do not change either. The comment at the top of the file describes what a failed read does to the cursor, so it should now also state what happens to the entry.

A test should fill an entry with distinctive values, run it against a local header whose name is cut short, and check that every field is unchanged and that the cursor is back at its starting position. A second case should use a central header with a missing comment and check local_header_offset in particular. A third should read a complete local header into an entry with a nonzero local_header_offset, and confirm that the offset survives while the method, CRC, sizes and name are replaced.

@@ -3,7 +3,8 @@
  * cursor. Writing appends the fields in format order to a string; reading checks the signature,
  * takes the fixed part as one block, picks fields by offset and then takes the variable-length
  * tail. A failed header read puts the cursor back at the header's start, so the caller can tell
- * where it stood.
+ * where it stood, and leaves the entry as it was: the decoded values reach it only when the whole
+ * header has been read.
  */
 #include "logging/zip/zip_entry.h"
 
@@ -94,6 +95,21 @@
   out.append(entry.name);
 }
 
+namespace {
+
+// The values that a header's fixed part holds for the entry. ReadFromStream keeps them here until
+// the variable-length tail is known to be complete, so a short tail cannot leave an entry that
+// mixes two headers.
+struct FixedFields {
+  std::uint16_t method = 0;
+  std::uint32_t crc32 = 0;
+  std::uint32_t compressed_size = 0;
+  std::uint32_t uncompressed_size = 0;
+  std::uint32_t local_header_offset = 0;  // set for a central header only
+};
+
+}  // namespace
+
 utils::Expected<bool> ReadFromStream(ZipEntry& entry, InputStream& in, bool central) {
   const std::size_t start = in.position();
   std::uint32_t signature = 0;
@@ -111,19 +127,19 @@
   // Offsets below are relative to the end of the signature.
   const std::size_t shift = central ? 2 : 0;  // the central header has "version made by" first
   const char* f = fixed.data();
-  // From here the entry is changed even if the tail turns out short; only the name waits for a
-  // complete header.
-  entry.method = LoadU16(f + shift + 4);
-  entry.crc32 = LoadU32(f + shift + 10);
-  entry.compressed_size = LoadU32(f + shift + 14);
-  entry.uncompressed_size = LoadU32(f + shift + 18);
+  // The tail may still turn out short, so the entry is not touched yet.
+  FixedFields fields;
+  fields.method = LoadU16(f + shift + 4);
+  fields.crc32 = LoadU32(f + shift + 10);
+  fields.compressed_size = LoadU32(f + shift + 14);
+  fields.uncompressed_size = LoadU32(f + shift + 18);
   const std::uint16_t name_length = LoadU16(f + shift + 22);
   const std::uint16_t extra_length = LoadU16(f + shift + 24);
   std::uint16_t comment_length = 0;
   if (central) {
     // Fields found only in the central header, so these offsets already include the shift.
     comment_length = LoadU16(f + 28);
-    entry.local_header_offset = LoadU32(f + 38);
+    fields.local_header_offset = LoadU32(f + 38);
   }
   std::string_view name;
   // After a local header this leaves the cursor on the first byte of the entry's data, where the
@@ -132,7 +148,15 @@
     in.Seek(start);
     return utils::Unexpected("ReadFromStream : Header is cut short");
   }
+  // The header is complete. The name goes first because only its copy can throw, and the entry
+  // must be unchanged in that case too.
   entry.name.assign(name);
+  entry.method = fields.method;
+  entry.crc32 = fields.crc32;
+  entry.compressed_size = fields.compressed_size;
+  entry.uncompressed_size = fields.uncompressed_size;
+  // A local header has no such field, and an offset already known from the directory must survive.
+  if (central) entry.local_header_offset = fields.local_header_offset;
   return true;
 }
 
